On the picture size page of the ray settings dialog, the number fields can show one thing while OK keeps another. A typed percentage of 130 stays on screen but counts as 100, and a custom width of 1 stays on screen while the previous width is kept. The percentage's spin control also ignores typing, so its next step jumps back to near the old value. Once the focus leaves the width, height or percentage field, it should show the number OK would keep, and the spin should follow a typed percentage. What OK stores must not change.

The size page already has clear rules about which numbers it accepts, but it applies them silently. In Store, a width or height replaces p23 or p24 only when it is greater than 1. Percent clamps what it reads to 0..100 and falls back to the preference when the text is not a number. The user sees neither rule at work, because the field goes on showing whatever was typed.

The cause is in how the page's procedure treats commands. After the Enter and Escape forwarding, it returns 0 for every WM_COMMAND whose high word is not BN_CLICKED. Notifications from the edit fields, such as EN_CHANGE and EN_KILLFOCUS, therefore end there. The page has no moment between typing and OK at which it looks at a number field, apart from a click on a mode button.

Take a record with p23 at 640 in the custom mode. The user types 1 as the width and moves to another control. Today the field keeps showing 1, and Store keeps 640, because 1 is not greater than 1. With the new handling, the field shows 640 as soon as the focus leaves it, and Store still ends with 640. The stored result is the same, but the user can now see it before pressing OK.

The percentage has a second problem. The spin control holds its own position in steps of 5, and that position is set when the page opens. With a stored 47 the spin stands at 9. If the user types 80 and then moves the spin one step up, the position becomes 10 and the scroll handling writes 50. The typed 80 is lost, and the jump from 80 to 50 looks arbitrary.

With the spin following the field, typing 80 puts it on 16, so one step up writes 85. Typing 130 puts it on 20, because the value is clamped before the division. When the focus then leaves the field, the text becomes 100. Those are the same limits that Percent applies, so the field, the spin and the value read at the end agree.

The two reactions need different notifications. The spin has to follow on EN_CHANGE, since pressing the arrows of an up-down probably does not take the focus away from the edit, and waiting for EN_KILLFOCUS could then be too late. Rewriting the text, however, must wait for EN_KILLFOCUS. A user who wants 800 types 8, then 80, then 800, and someone replacing a width may pass through 1 on the way to 1024. Correcting the text at each keystroke would make such entries impossible.

While the percentage field is empty or holds something unreadable, the spin stays where it is. An empty field is a normal intermediate state during retyping, and moving the spin to 0 for it would be wrong. If the field is still unreadable when the focus leaves, the number from Percent is shown, which is the clamped preference, and the spin is put on the matching step as well. I set the spin there explicitly, so this does not depend on whether a host sends EN_CHANGE for text the program writes.

I considered refusing OK with a message when a number is out of range. That would change what OK does today, and the present rules are deliberate: a bad size leaves the old one in place. Showing the outcome earlier keeps those rules and needs no new message text. It also leaves alone anyone who types a value and presses Enter at once, since Store and Percent still read the fields by themselves.

The rule for sizes is written out twice, once for leaving the custom mode and once in Store. A third copy for the focus handling would invite the three to drift apart. I put the rule into one function that returns the typed number when it is greater than 1 and the current size otherwise. Assigning its result unconditionally is equivalent to the present conditional assignments, because a rejected entry assigns p23 or p24 to itself.

The fallback for a rejected size is the value in the working record, and leaving a field does not update that record. Suppose p23 is 640, the user types 800, leaves the field, returns and types 1. The field then shows 640, not 800. That may look surprising, but it is exactly what Store would keep today from a final entry of 1. Saving 800 on the way would alter the stored result, which I want to avoid.

Fixed modes need a guard. There the width and height fields show sizes from mode_size, and p23 and p24 do not describe them. show_mode enables the two fields in the custom mode alone, and the mode click already treats an enabled width field as the sign of that mode. The focus handling uses the same sign and ignores a disabled field, so a notification that comes late, after the switch, cannot put a custom size over a table size. The comment in show_mode should mention this second dependency.

A good entry should not be disturbed. If the field's text already equals the decimal form of the number, nothing is written, which avoids a needless change notification. An entry such as 0800 is rewritten as 800 if the host reads it as that number. Writing a number back and reading it again gives the same result under both rules, so a field corrected on its way to the OK button cannot change what OK stores.

One point about the hosts still has to be checked: moving the spin from the program should not come back as a scroll message. If it did, typing 47 would set the spin to 9 and the scroll handling would write 45 over it. The page sets the spin before it writes the percentage at opening, so that order would hide such behaviour today. I expect the hosts to report only the user's moves, as is usual for these controls, but typing 47 must be tried under each host.

Tests should pin down both halves. For the display, 130 becomes 100 after the focus leaves, and a width of 1 becomes the stored width, while a width of 2 stays because the limit is strict. For the spin, 80 gives position 16 and an emptied field leaves the position alone. A field showing a fixed mode's size must survive a focus notification unchanged. Finally, OK after each of these entries should give the same record and percentage as it does without the focus ever leaving the field.

@@ -69,6 +69,43 @@
   return ok ? int(std::clamp(v, -2147483647L, 2147483647L)) : fallback;
 }
 
+// The custom size to keep for the width or height field: the typed number, or the current size when
+// the field cannot be read. A size of 1 or less is no picture, so the current one stays then too.
+int rey_kept_size(plat::TmplDialog& d, int id, int current) {
+  const int typed = rey_read_int(d, id, current);
+  return typed > 1 ? typed : current;
+}
+
+// Puts the spin control on the step at or below a percentage: 47 is step 9, and 130 counts as 100.
+void rey_spin_to(plat::TmplDialog& d, long percent) {
+  d.set_pos(kRsPercentSpin, int(std::clamp(percent, 0L, 100L)) / kRsPercentStep);
+}
+
+// Shows a number in a field. A field that shows it already is left untouched.
+void rey_show_int(plat::TmplDialog& d, int id, int value) {
+  if (d.text(id) != std::to_string(value)) d.set_int(id, value);
+}
+
+// The focus has left a control of the size page. A number field then shows what OK would keep, so a
+// dropped or clamped entry is seen before the dialog ends. The record itself is not changed here.
+// False for the other controls.
+bool rey_number_left(plat::TmplDialog& d, int id, const RaySettings& r, int percent) {
+  switch (id) {
+    case kRsWidth:
+    case kRsHeight:
+      // A disabled field shows the size of a fixed mode, which p23 and p24 say nothing about.
+      if (!d.enabled(id)) return false;
+      rey_show_int(d, id, rey_kept_size(d, id, id == kRsWidth ? r.p23 : r.p24));
+      return true;
+    case kRsPercent:
+      // The spin is set here as well, for a field that could not be read while it was typed in.
+      rey_spin_to(d, percent);
+      rey_show_int(d, id, percent);
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- quality page
@@ -115,7 +152,8 @@
   d.set_int(kRsWidth, w);
   d.set_int(kRsHeight, h);
   // The fields accept typing in the custom mode alone. The click handler later relies on this: an
-  // enabled width field tells it that the custom mode is the one being left.
+  // enabled width field tells it that the custom mode is the one being left. The handling of a lost
+  // focus relies on it too, and leaves the table sizes in disabled fields alone.
   for (int id : {kRsWidth, kRsHeight, kRsWidthLabel, kRsHeightLabel}) d.enable(id, custom);
 }
 
@@ -175,7 +213,7 @@
       // value. A stored 47 shows as 47 with the spin at 9; moving the spin to 10 then writes 50.
       const int percent = std::clamp(int(*ray_prefs_p61), 0, 100);
       d.set_range(kRsPercentSpin, 0, 100 / kRsPercentStep);
-      d.set_pos(kRsPercentSpin, percent / kRsPercentStep);
+      rey_spin_to(d, percent);
       d.set_int(kRsPercent, percent);
       return 1;
     }
@@ -190,17 +228,29 @@
     default: break;
   }
   if (rey_page_forwards(self.owner, message, wparam)) return 1;
-  if (message != plat::WM_COMMAND || plat::hi_word(wparam) != plat::BN_CLICKED) return 0;
+  if (message != plat::WM_COMMAND) return 0;
   const int id = int(plat::lo_word(wparam));
+  const unsigned code = plat::hi_word(wparam);
+  if (code == plat::EN_CHANGE && id == kRsPercent) {
+    // The spin follows the typing, so its next step starts from the number in the field: typing 80
+    // puts it on 16, and one step up then writes 85. The text itself is corrected only when the
+    // focus leaves, as a half-typed number is often out of range.
+    bool ok = false;
+    const long typed = d.get_int(kRsPercent, &ok);
+    // An emptied or unreadable field leaves the spin where it is.
+    if (ok) rey_spin_to(d, typed);
+    return 1;
+  }
+  if (code == plat::EN_KILLFOCUS) return rey_number_left(d, id, r, self.Percent()) ? 1 : 0;
+  if (code != plat::BN_CLICKED) return 0;
   if (id >= kRsModeRadio && id < kRsModeRadio + 3) {
     // Leaving the custom mode keeps what was typed for coming back.
     if (d.enabled(kRsWidth)) {
       // Read before show_mode overwrites the fields. Typing 800 and switching to a fixed size
       // keeps 800 in p23, and returning to custom shows it again; a typed 1 is dropped and the
       // previous width comes back.
-      const int w = rey_read_int(d, kRsWidth, r.p23), h = rey_read_int(d, kRsHeight, r.p24);
-      if (w > 1) r.p23 = w;
-      if (h > 1) r.p24 = h;
+      r.p23 = rey_kept_size(d, kRsWidth, r.p23);
+      r.p24 = rey_kept_size(d, kRsHeight, r.p24);
     }
     self.show_mode(d, id - kRsModeRadio);
     return 1;
@@ -221,7 +271,8 @@
 
 int CReySizeDlg::Percent() const {
   // Without a window the preference itself is the answer. With one, unreadable text falls back to
-  // the preference and a typed 130 counts as 100.
+  // the preference and a typed 130 counts as 100. The page writes this number back into the field
+  // when the focus leaves it.
   if (!wnd_) return std::clamp(int(*ray_prefs_p61), 0, 100);
   return std::clamp(rey_read_int(*wnd_, kRsPercent, *ray_prefs_p61), 0, 100);
 }
@@ -235,10 +286,9 @@
     if (d.check(kRsModeRadio + k) == 1) r.p22 = k;
   // In the fixed modes the fields show table sizes, which must not replace the custom size.
   if (r.p22 == 2) {
-    // A size of 1 or less is no picture: the old one stays.
-    const int w = rey_read_int(d, kRsWidth, r.p23), h = rey_read_int(d, kRsHeight, r.p24);
-    if (w > 1) r.p23 = w;
-    if (h > 1) r.p24 = h;
+    // Read again here, as Enter can end the dialog while the focus is still in a field.
+    r.p23 = rey_kept_size(d, kRsWidth, r.p23);
+    r.p24 = rey_kept_size(d, kRsHeight, r.p24);
   }
   if (saving_allowed()) r.p25 = d.check(kRsSave) == 1 ? 1 : 0;
   r.p27 = d.check(kRsFit) == 1 ? 1 : 0;
